The test helper that runs an input program always gives it an empty command line, so the font-file test loads and runs its module by hand and skips the helper's check for a missing module. Let tests supply a command line through the helper, and have the font-file test do so.

The helper `run` builds the module path from `name`, checks that the module is not empty, moves the actions into a `ProgramDebugger` and calls `runModule` with a fixed `""` as the command line. The font test needs the command line `font_file fonts\\Face.ttf`, so it opens `font_file.vxm` itself, builds the byte vector, declares a debugger and calls `runModule` directly. That copy has already drifted from the helper, because it has no check that the module was read.

I will give `run` a third parameter, `commandLine`, that defaults to `""`, and pass it on to `runModule`. `runModule` already takes a `std::string_view` there, so the parameter can have the same type, and a literal at the call site outlives the run. A separate helper for programs with arguments would only move the duplication, and making the parameter mandatory would force an empty argument on tests that have no use for it. `actions` stays a required argument, so the font test passes `{}` and states plainly that its program asks for nothing.

With the present lines, `run("keys", actions)` hands `runModule` an empty command line, and with the default it still does. `run("font_file", {}, "font_file fonts\\Face.ttf")` opens the same module path as the handwritten code and passes the same text, so the expected pairs `{1, 1}, {2, 20}, {3, 1}` stay as they are. If `font_file.vxm` is missing, the test today passes an empty span to `runModule` and probably fails only at the comparison of `shown`. Through the helper, `EXPECT_FALSE(module.empty())` also fails and prints `font_file`, which points at the cause.

Order matters in the font test. The call has to stay between `fs::current_path(work)` and the return to `previous`, since the font path is relative to the current folder. The helper therefore opens the module after the folder change, just as the test does now, and the existing remark about an absolute `VEXIL_BINARY_DIR` still holds. The check in `run` is non-fatal, so a missing module does not by itself skip the cleanup of `work`. The comment that explains why the test avoids `run` becomes false and has to be reworded.

@@ -85,7 +85,9 @@
 // Runs a compiled input program to its end and hands back the debugger with what it recorded.
 // Actions may capture locals of the test by reference, because they are called inside runModule
 // and the test's frame is still there.
-ProgramDebugger run(const std::string& name, Actions actions) {
+// A program that reads its arguments gets them from commandLine, whose first word is the program
+// itself. Most programs take none and leave it empty.
+ProgramDebugger run(const std::string& name, Actions actions, std::string_view commandLine = "") {
     std::ifstream in(VEXIL_BINARY_DIR "/tests/input/" + name + ".vxm", std::ios::binary);
     // istreambuf_iterator takes the raw bytes; the formatted istream_iterator would skip those
     // that look like white space. A file that can't be opened gives an empty vector.
@@ -95,7 +97,7 @@
     EXPECT_FALSE(module.empty()) << name;
     ProgramDebugger debugger;
     debugger.actions = std::move(actions);
-    runModule(std::span<const uint8_t>(module), "", &debugger);
+    runModule(std::span<const uint8_t>(module), commandLine, &debugger);
     return debugger;
 }
 
@@ -291,8 +293,8 @@
     EXPECT_TRUE(result.messages.empty());
 }
 
-// Calls runModule itself instead of run, because the program needs a command line with the font
-// path. It has no actions, so a program line from 1000 up would fail the test.
+// The program takes the path of the font from its command line. It has no actions, so a program
+// line from 1000 up would fail the test.
 TEST(InputProgram, LoadFontReadsAFontFileRelativeToTheCurrentFolder) {
     SKIP_UNLESS_FIRST_PROGRAM();
     namespace fs = std::filesystem;
@@ -312,15 +314,11 @@
     // The current folder belongs to the whole process. The module is opened after this change, so
     // VEXIL_BINARY_DIR has to be an absolute path.
     fs::current_path(work);
-    std::ifstream in(VEXIL_BINARY_DIR "/tests/input/font_file.vxm", std::ios::binary);
-    std::vector<uint8_t> module{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ProgramDebugger debugger;
-    // The first word of a command line is the program.
-    runModule(std::span<const uint8_t>(module), "font_file fonts\\Face.ttf", &debugger);
+    ProgramDebugger result = run("font_file", {}, "font_file fonts\\Face.ttf");
     // Go back before deleting, so that the process isn't left standing in a removed folder.
     fs::current_path(previous);
     fs::remove_all(work);
-    EXPECT_EQ(debugger.shown, (Shown{{1, 1}, {2, 20}, {3, 1}}));
+    EXPECT_EQ(result.shown, (Shown{{1, 1}, {2, 20}, {3, 1}}));
 }
 
 TEST(InputProgram, MousePositionsSpeedsWheelAndButtons) {
